Print titles are lost when a BIFF5 workbook is opened. A sheet's built-in Print_Titles name is read from BIFF8 files only, so a BIFF5 sheet set to repeat its heading rows on each page arrives with no repeated rows, and nothing says so. Its later pages then print without headings.

Read the repeated rows from BIFF5 workbooks too, by the same rules as for BIFF8: the name must belong to a sheet, and its area must span every column. What BIFF8 files give today must stay the same.

The loss starts at the kName case of the globals loop. It calls readPrintTitles only when biff_ is 8, so a NAME record in a BIFF5 file is read from the stream and then dropped. No message is given. The page setup of the sheet model starts with its first and last title row at -1, meaning none, and for a BIFF5 file nothing from a NAME record ever replaces those values.

Removing the biff_ test alone does not help, because readPrintTitles is written for the BIFF8 layout. It takes the byte at offset 14 as the option byte of the name and expects the name itself at offset 15. In BIFF5 the name has no option byte. Its characters are single bytes that start directly at offset 14. The fields that the function checks before that point, such as the flags, the name length and the sheet number, sit at the same offsets in both versions, so those checks can be shared.

A concrete BIFF5 record shows this. Take a name tied to the first sheet with flag 0x0020, length 1, a 21-byte formula and the byte 0x07 at offset 14. The formula starts at offset 15 with 0x3B, followed by the sheet reference 0xFFFF. Its rows are 0 and 1, and its columns are 0 and 255. Today the kName case skips the record. If only the test went away, wide would be true, because 0x07 has bit 0 set. The code would then be read from offsets 15 and 16 as 0xFF3B, which is not 0x07, so the function would return without storing anything.

With the layout taken from biff_, wide is false for BIFF5 and nameAt is 14. The code is then 0x07, and the formula begins at offset 15, where the area token is. The rows 0 and 1 are stored under index 0, as they would be for the equivalent BIFF8 name.

The area token is the second difference. The present branch reads the rows at offsets 3 and 5 and the columns at 7 and 9, then moves on by 11 bytes. That is the BIFF8 form. The BIFF5 form is 21 bytes long. The token and a two-byte reference are followed by 8 unused bytes and two sheet indexes, so the rows come at offsets 15 and 17. The columns are single bytes at 19 and 20. Read with the BIFF8 offsets, a BIFF5 area would give its unused bytes as rows.

The relative-reference flags also sit in different fields. BIFF8 keeps them in the top two bits of each column word, which is why the present code masks the columns with 0x3FFF. BIFF5 keeps them in the top two bits of the row words, which leaves 14 bits for the row. I therefore mask the rows in the BIFF5 form. A last row stored as 0xC001 then gives 1 and not 49153. The BIFF5 columns are plain bytes and need no mask.

I put the two token forms into a small helper that returns the rows and columns of one area, with the token's size next to it. The alternative is a separate function for BIFF5 names, but that would repeat the flag checks, the loop over the tokens and the rule about whole rows, and the two copies could drift apart. Another option is to branch on biff_ inside the loop, but the offsets would then hide the one rule that matters there. With the helper, the loop still says which areas count, and the layouts stand side by side in one place.

The token's size has to follow the version in two places: in the bound check before the fields are read, and in the step to the next token. The step matters when a sheet repeats both columns and rows, since the formula then holds two areas and a union token. With a step of 11, the scan of a BIFF5 formula would land inside the first area, on a byte of its sheet index, and would most likely stop there as at an unknown token. With a step of 21 it reaches the second area, which is the one that spans all columns.

The rule for accepting an area stays as it is: the first column is 0, the last column is at least 255, and the first row is not after the last row. A single byte can reach exactly 255, so a whole-row area in BIFF5 passes the same test. An area that covers only columns, such as columns 0 to 0, is still ignored in both versions, and a later whole-row area still replaces an earlier one.

Damaged records stay harmless. The function still returns when the record has fewer than 15 bytes, and that is also the smallest BIFF5 record that can hold a one-byte name, so reading offset 14 is safe. In BIFF5 the check after nameAt then compares 14 plus 1 with the size. An area token is decoded only when all 21 bytes fit before end. If the formula is cut to 20 bytes, the token falls through to the last branch, and the scan stops without storing rows.

For BIFF8 the values come out as before. nameAt is 15, wide depends on bit 0 of the byte at offset 14, and the helper reads the same offsets with the same column mask and a size of 11. The comment on biff_ names only the string and XF layouts, so it has to mention NAME records as well, and the comment above readPrintTitles should say where the two versions differ.

A test should build a BIFF5 stream whose only worksheet has the name described above, and expect title rows 0 and 1. A second case should put a column area before the row area, with a union token after them, to pin the 21-byte step. A third should set the two flag bits in the row words and expect the same rows. A BIFF8 name with the same rows should give the same result, and a BIFF5 formula one byte short should leave both title rows at -1.

@@ -141,6 +141,41 @@
     uint8_t type = 0;
 };
 
+// The cells of a PtgArea3d token, the reference to an area of a named sheet: 0-based, inclusive.
+struct Area3d {
+    uint16_t firstRow = 0;
+    uint16_t lastRow = 0;
+    uint16_t firstColumn = 0;
+    uint16_t lastColumn = 0;
+};
+
+// The length of a PtgArea3d token, its token byte included.
+constexpr size_t area3dSize(int biff) {
+    return biff == 8 ? 11 : 21;
+}
+
+// Reads the PtgArea3d token at p, which must have area3dSize(biff) bytes.
+Area3d readArea3d(const char* p, int biff) {
+    Area3d a;
+    if (biff == 8) {
+        // The token byte and a 2-byte sheet reference, then four words. The top two bits of a
+        // column word are its relative flags.
+        a.firstRow = u16(p + 3);
+        a.lastRow = u16(p + 5);
+        a.firstColumn = u16(p + 7) & 0x3FFF;
+        a.lastColumn = u16(p + 9) & 0x3FFF;
+    } else {
+        // The token byte, a 2-byte sheet reference, 8 unused bytes and two sheet indexes, then the
+        // rows as words and the columns as bytes. Here the relative flags are the top two bits of
+        // a row word.
+        a.firstRow = u16(p + 15) & 0x3FFF;
+        a.lastRow = u16(p + 17) & 0x3FFF;
+        a.firstColumn = uint8_t(p[19]);
+        a.lastColumn = uint8_t(p[20]);
+    }
+    return a;
+}
+
 // For each XF: the interned style index, and whether its number format shows a date, which decides
 // how numbers in that XF are stored.
 struct XfInfo {
@@ -241,7 +276,7 @@
     bool chars8(Cursor& c, bool longCount); // BIFF8 string with its count (1 or 2 bytes), into chars_
     QString text8(Cursor& c, bool longCount);
     QString shortText(const std::string& data, size_t at, bool longCount); // either version, one part
-    void readPrintTitles(const std::string& data);
+    void readPrintTitles(const std::string& data); // a NAME record of either version
     uint32_t colorOf(uint16_t index, bool& known) const;
     const XfInfo& xf(uint16_t index) const {
         static const XfInfo none;
@@ -250,7 +285,8 @@
 
     Records records_;
     Workbook& book_;
-    // Either 5 or 8, set from the globals BOF; it decides the string and XF layouts everywhere.
+    // Either 5 or 8, set from the globals BOF; it decides the string, XF and NAME layouts
+    // everywhere.
     int biff_ = 8;
     bool date1904_ = false;
     CodePage codePage_;
@@ -516,7 +552,7 @@
             break;
         }
         case kName:
-            if (biff_ == 8) readPrintTitles(data);
+            readPrintTitles(data);
             break;
         default:
             break;
@@ -526,6 +562,8 @@
 }
 
 // The built-in name Print_Titles (code 7) of a sheet: the rows of an area spanning all columns.
+// The first 14 bytes of a NAME record are laid out alike in BIFF5 and BIFF8; the name after them
+// and the area tokens of the formula are not.
 void Reader::readPrintTitles(const std::string& data) {
     if (data.size() < 15) return;
     const char* p = data.data();
@@ -536,8 +574,11 @@
     // Only a name with flag 0x0020, one character long and tied to a sheet is taken. tab is
     // 1-based, so tab 0 is skipped and tab 3 is stored under index 2.
     if (!(flags & 0x0020) || nameLength != 1 || tab == 0) return;
-    const bool wide = (uint8_t(p[14]) & 1) != 0;
-    const size_t nameAt = 15;
+    // BIFF8 puts an option byte before the name, whose bit 0 selects two-byte characters; a BIFF5
+    // name is single bytes with nothing before them.
+    const bool wide = biff_ == 8 && (uint8_t(p[14]) & 1) != 0;
+    const size_t nameAt = biff_ == 8 ? 15 : 14;
+    const size_t areaSize = area3dSize(biff_);
     if (nameAt + (wide ? 2 : 1) > data.size()) return;
     const uint16_t code = wide ? u16(p + nameAt) : uint8_t(p[nameAt]);
     if (code != 0x07) return;
@@ -550,14 +591,13 @@
             at += 3;
         } else if (token == 0x10) { // union
             at += 1;
-        } else if ((token == 0x3B || token == 0x5B || token == 0x7B) && at + 11 <= end) {
-            const uint16_t firstRow = u16(p + at + 3), lastRow = u16(p + at + 5);
-            const uint16_t firstCol = u16(p + at + 7) & 0x3FFF, lastCol = u16(p + at + 9) & 0x3FFF;
+        } else if ((token == 0x3B || token == 0x5B || token == 0x7B) && at + areaSize <= end) {
+            const Area3d area = readArea3d(p + at, biff_);
             // Only an area starting at column 0 and reaching column 255 counts as whole rows. A
-            // later such area replaces an earlier one, and rows are stored 0-based as read.
-            if (firstCol == 0 && lastCol >= 255 && firstRow <= lastRow)
-                printTitles_[tab - 1] = {int(firstRow), int(lastRow)};
-            at += 11;
+            // later such area replaces an earlier one, and rows are stored 0-based.
+            if (area.firstColumn == 0 && area.lastColumn >= 255 && area.firstRow <= area.lastRow)
+                printTitles_[tab - 1] = {int(area.firstRow), int(area.lastRow)};
+            at += areaSize;
         } else {
             // An unknown token ends the scan, keeping any area already found.
             break;
